`UITextTweenExtensions` cannot count a number that sits inside a label. A pattern such as "x{0}" is not recognised: the fixed text is lost and only the plain number is written. A text that already shows "x12" is also read as 0 when no start value is given, so the count restarts from zero.

Let a pattern hold fixed text around a "{0}" placeholder. `Format` and the counting tweens should keep that text at every step, and a count without a start value should continue from the number inside the label. A bare number must still be accepted as the start. "P0" and the empty pattern must behave as they do today.

Two things block labelled counters, one on the writing side and one on the reading side. `Format` starts by comparing the pattern with "P0". A pattern such as "x{0}" fails that comparison and is treated like no pattern at all, which the declaration documents as writing the plain number. The "x" therefore never reaches the text, and the caller gets no hint that the pattern was ignored.

The reading side has the matching problem. The overloads without a start value pass the whole of `text.GetText()` to `ParseWhole`, and the pattern plays no part in that. `ParseWhole` accepts a text only when `from_chars` succeeds and stops exactly at the end, so any character around the number gives `T{}`. If I fixed `Format` alone, the first count would look right and the next one would jump back to zero, because the text now carries the label that the first count wrote. Both directions have to understand the same pattern.

I take "{0}" as the placeholder because the engine's composite formatting already uses that spelling. A small helper, `FindLabel`, splits the pattern at the first "{0}" into the text before it and the text after it, and returns an empty `std::optional` when there is no placeholder. `Format` and the start value both use this helper, so they cannot disagree about where the number sits.

Passing the whole pattern to `FormatComposite` would be shorter for writing, but it treats "{{" and "}}" as escapes and replaces every "{0}". Reading would then have to undo those rules to recognise the text again. Copying the characters around the first placeholder exactly as they stand makes reading a plain prefix and suffix comparison. The cost is that a second "{0}" stays in the text literally, which I accept for a counter that shows one number.

Inside `Format`, the labelled case calls `Format` again with an empty pattern and puts the result between the two sides. The number in a label then follows exactly the rules of an unlabelled number, whole or fractional, without a second copy of them. The inner call has no placeholder to find, so the recursion is one level deep. "P0" contains no "{0}" either and still goes to its own branch with the same rounding.

For reading, a new `StartValue` removes the label when the text has it on both sides and then hands the rest to `ParseWhole`. When the text does not carry the label, it is parsed whole. That fallback matters for a text that begins as a bare "12" and is then counted with "x{0}": it starts at 12 today and should still do so, and its first labelled value is then "x12". `ParseWhole` itself changes only its parameter, to `std::string_view`, so that a trimmed view needs no copy.

Take a text showing "x12" and a count to 20 with the pattern "x{0}". Under the present lines `ParseWhole<int>` fails on the "x", so the start is 0 and the text becomes "0". Under the new lines the "x" comes off, "12" parses to 12, and the text is "x12" at the start and "x20" at the end. The float overload works the same way: with "{0} km", a text of "2.5 km" loses " km" and starts at 2.5, where today it starts at 0.

Some texts are too short to hold both sides of a label. With "*{0}*", the single character "*" both starts and ends with "*", yet the two sides cannot share it. Checking the combined size first stops `remove_suffix` from running past what `remove_prefix` leaves. That text is then parsed whole and gives 0. Spaces need care too, since `from_chars` skips no leading space: a text "Score: 12" reads as 12 with "Score: {0}", but as 0 with "Score:{0}", because the space is then left in front of the digits. A label with a minus sign also reads consistently: with "-{0}", the text "-5" starts at 5 and is written back as "-5".

Existing callers keep their results. The level-complete screen passes no pattern, and the other uses I know of pass either none or "P0". I leave a percentage inside a label out of this work, because even a bare "33%" does not parse as a start value today, and changing that would alter where existing "P0" counts begin. The views that `FindLabel` returns point into the pattern, and both users are finished with them before they return, so nothing outlives the string it refers to.

Tests should pin both directions. `Format(12, "x{0}")` should give "x12", and a fractional value such as 2.5 with "{0} km" should give "2.5 km". A text at "x12" counted to 20 without a start value should still read "x12" right after the call and "x20" once the tween ends. A bare "12" with the same pattern should become "x12" at once, and "*" with "*{0}*" should start from 0. The existing "P0" checks cover the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Counts a number inside a text by tweening a shared value and writing every step through
- * `Format`. Overloads without a start value parse it from the text, then call those with one,
- * which hand over to `Count` for int or float.
+ * `Format`. A pattern with a "{0}" is a label around the number, kept at every step. Overloads
+ * without a start value parse it from the text, inside its label if it has one, then call those
+ * with one, which hand over to `Count` for int or float.
  */
 #include "ui/helpers/UITextTweenExtensions.h"
 
@@ -13,13 +14,34 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Quillmont::Tools {
 
 namespace {
 
+// The fixed text on either side of the number in a pattern such as "x{0}".
+struct Label {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The label in `pattern`, or nothing when it has no "{0}" (neither "P0" nor the empty pattern
+// has one). The views point into `pattern`.
+std::optional<Label> FindLabel(std::string_view pattern)
+{
+    constexpr std::string_view placeholder = "{0}";
+    const std::size_t at = pattern.find(placeholder);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the first placeholder takes the number. The rest is kept as it stands, braces
+    // included, so the same characters can be matched when the number is read back.
+    return Label{pattern.substr(0, at), pattern.substr(at + placeholder.size())};
+}
+
 template <class T>
-T ParseWhole(const std::string& text)
+T ParseWhole(std::string_view text)
 {
     T value{};
     const char* begin = text.data();
@@ -29,6 +51,22 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     // Only a text that is the number and nothing else counts ("33%" does not).
     return error == std::errc() && stop == end ? value : T{};
+}
+
+// The number `text` shows now. A text written through `pattern` carries its label, which comes
+// off first: with "x{0}", "x12" gives 12.
+template <class T>
+T StartValue(std::string_view text, std::string_view pattern)
+{
+    const std::optional<Label> label = FindLabel(pattern);
+    // The two sides may not share characters: a lone "*" does not carry the label of "*{0}*".
+    if (label && text.size() >= label->before.size() + label->after.size()
+        && text.starts_with(label->before) && text.ends_with(label->after)) {
+        text.remove_prefix(label->before.size());
+        text.remove_suffix(label->after.size());
+    }
+    // Without the label the text is read whole, so a bare "12" gives 12 as well.
+    return ParseWhole<T>(text);
 }
 
 template <class T>
@@ -54,6 +92,13 @@
 
 std::string UITextTweenExtensions::Format(double value, std::string_view pattern)
 {
+    if (const std::optional<Label> label = FindLabel(pattern)) {
+        // The empty pattern writes the number inside the label just as it is written alone.
+        std::string labelled(label->before);
+        labelled += Format(value, {});
+        labelled += label->after;
+        return labelled;
+    }
     if (pattern == "P0") {
         // In the default rounding mode 0.125 becomes 12.5 and prints "12%", while 0.375 becomes
         // 37.5 and prints "38%".
@@ -71,7 +116,7 @@
 
 Engine::Tween UITextTweenExtensions::DONumber(Engine::Text& text, int finishValue, float duration, std::string_view pattern)
 {
-    return DONumber(text, ParseWhole<int>(text.GetText()), finishValue, duration, pattern);
+    return DONumber(text, StartValue<int>(text.GetText(), pattern), finishValue, duration, pattern);
 }
 
 Engine::Tween UITextTweenExtensions::DONumber(Engine::Text& text, int currentValue, int finishValue, float duration, std::string_view pattern)
@@ -81,7 +126,7 @@
 
 Engine::Tween UITextTweenExtensions::DONumber(Engine::Text& text, float finishValue, float duration, std::string_view pattern)
 {
-    return DONumber(text, ParseWhole<float>(text.GetText()), finishValue, duration, pattern);
+    return DONumber(text, StartValue<float>(text.GetText(), pattern), finishValue, duration, pattern);
 }
 
 Engine::Tween UITextTweenExtensions::DONumber(Engine::Text& text, float currentValue, float finishValue, float duration, std::string_view pattern)
